The code that builds the support report repeats itself. Each optional file has its own copy of the same read-then-append step, every failure in write() spells out the same optional error assignment, and stripping an object or an array hands back a generic JSON value that the caller must convert again. A change to any of these rules has to be made in several places, which invites mistakes. Please simplify this so that each rule is stated once. The zip's entry names, contents and order, the error texts and the returned paths must stay as they are.

The code in entries() collects the parts of the report in a fixed order. For the logs, the settings, the recent file, the session and the vrpath file it does the same thing: it calls readFile() with a path and a shared QByteArray, checks the bool, and appends an Entry. The differences between those steps are the name, the path, and whether the bytes pass through SupportReport::withoutSecrets(). Those three facts are what a maintainer wants to see, and today they sit inside repeated control flow.

The shared buffer makes this harder to follow than it needs to be. The variable bytes is declared once, filled by each successful read and left holding the previous file's contents when a path is unset or a file does not open. That is correct only because every append is guarded by the result of readFile(). The present code needs a comment to explain this, and a new file added without its guard would silently receive the contents of the previous one.

The second awkward spot is stripped(). It takes and returns a QJsonValue, although three of its callers already know the type they have. The inventory is a QJsonObject that is wrapped into a value, stripped, and turned back with toObject(). In withoutSecrets() the object branch does the same with toObject(), and the array branch with toArray(). Those conversions never fail here, because an object yields an object and an array yields an array, but the reader has to check the recursive function to be sure.

The third repetition is in write(). It has three failure exits: mkpath() returning false, the zip writer reporting a status other than NoError, and writeFileAtomically() returning something other than Written. Each exit tests whether error is set, assigns a text and returns an empty QString. Only the text differs, so nine lines of body carry three facts.

For the files I fold the reading and the appending into one function, addFile(), which takes the list, the name, the path and a small enum that says how the bytes are copied. The contents become a local variable of that function, so nothing is left over from one file to the next and the comment about the reused buffer loses its purpose. An unset path or a file that does not open simply returns early, which keeps the present rule that such a file adds no entry.

I choose an enum, Copy, with AsIs and Stripped, and not a bool. A bare true at the end of a call would send the reader to the signature, while Copy::Stripped says at the call what happens to the bytes. I also consider a table of names and paths walked by one loop. The log names are computed from QFileInfo, though, and the list of logs varies in length, so the table would still need a separate loop beside it. Plain calls in order read better.

For the JSON I split the recursive function by type. strippedObject() takes and returns a QJsonObject, strippedArray() takes and returns a QJsonArray, and stripped() only picks between them for a value whose type is not known yet. The two typed functions call stripped() for their members, so it needs a forward declaration. I give them distinct names instead of overloads, because QJsonObject and QJsonArray both convert implicitly to QJsonValue and I do not want a reader to work out overload resolution inside a recursion.

For the failures I add failed(), which stores the reason when the caller passed a pointer and returns the empty path. Each exit then becomes a single return statement with its own text. I leave the zip writing itself inside write(). Moving it out would need another way to report its failure, and the braces around the writer already make it finish before buffer.data() is read. The early return from inside that scope stays where it is, so the writer is still destroyed on the way out, as it is now.

Take {"a":{"password":1,"b":2}} as the first example. The present stripped() sees an object, keeps the key a, recurses into its value, drops password and keeps b, and the caller converts the result with toObject(). The result is {"a":{"b":2}}. Under the new code strippedObject() keeps a, stripped() sees that its value is an object and calls strippedObject() again, which drops password. The result is again {"a":{"b":2}}, already typed as a QJsonObject. An array such as [{"token":"x","n":1},5] gives [{"n":1},5] both ways, since each element is kept and only the object inside is filtered.

As a second example, take inputs with one readable log called day.log, an empty settingsFile, a sessionFile that does not exist, and the other two paths unset. Today readFile() succeeds once and fails four times, so the list holds logs/day.log, inventory.json and checks.json. With addFile() the first call appends and the other four return early, and the list is the same three names in the same order. Nothing from day.log can reach another entry, because its contents go out of scope with the call.

One small difference is harmless. The name of a log is now computed before the file is opened, so QFileInfo(log).fileName() also runs for a log that turns out to be unreadable. It only takes the last part of the path and has no effect on the result. An empty but readable file still produces an entry with empty contents, because the decision depends on open() succeeding and not on the number of bytes read.

On the error side, a folder that cannot be created still gives "cannot create " followed by the folder, and a failing entry still gives "cannot add " followed by its name. The atomic writer's own reason still arrives through why. The header promises an empty path with error set on failure, and its error parameter defaults to nullptr, so failed() has to accept a null pointer, which it does with the same test that the three exits have today.

The public functions keep their signatures and everything new is local to this source file, so the header needs no change and callers probably notice nothing. Both withoutSecrets() branches still serialise with QJsonDocument::Indented, so the text in the zip keeps its layout. The set of files that go through withoutSecrets() is also the same: set.json and session.json are stripped, while the logs, setting.inf and openvrpaths.vrpath are copied byte for byte.

Tests should pin down behaviour and not the new helpers. entryNames() with a mix of present, missing and unset files should give the expected names in order, which would catch a swapped path or a lost early return. withoutSecrets() should be checked with nested objects, with objects inside arrays and with a top-level array. For write(), a target folder that cannot be created should return an empty path with the "cannot create " text, and the same call without an error pointer should return an empty path without crashing.

@@ -22,6 +22,14 @@
     QByteArray contents;
 };
 
+// The result of a write() that failed: no path, and the reason for a caller that asked for it.
+QString failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return QString();
+}
+
 bool isSecretName(const QString &name)
 {
     // Case-insensitive substring match, so keys like "accessToken" or "ContactEmail" are dropped
@@ -34,61 +42,65 @@
     return false;
 }
 
+QJsonValue stripped(const QJsonValue &value);
+
+// A secret key goes with its whole value, and other values are stripped in turn:
+// {"a":{"password":1,"b":2}} becomes {"a":{"b":2}}.
+QJsonObject strippedObject(const QJsonObject &in)
+{
+    QJsonObject out;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        if (!isSecretName(it.key()))
+            out.insert(it.key(), stripped(it.value()));
+    }
+    return out;
+}
+
+// Arrays keep every element; objects inside them are stripped.
+QJsonArray strippedArray(const QJsonArray &in)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : in)
+        out.append(stripped(v));
+    return out;
+}
+
 QJsonValue stripped(const QJsonValue &value)
 {
-    if (value.isObject()) {
-        QJsonObject out;
-        const QJsonObject in = value.toObject();
-        // A secret key goes with its whole value, and other values are stripped in turn:
-        // {"a":{"password":1,"b":2}} becomes {"a":{"b":2}}.
-        for (auto it = in.begin(); it != in.end(); ++it) {
-            if (!isSecretName(it.key()))
-                out.insert(it.key(), stripped(it.value()));
-        }
-        return out;
-    }
-    // Arrays keep every element; objects inside them are stripped.
-    if (value.isArray()) {
-        QJsonArray out;
-        for (const QJsonValue &v : value.toArray())
-            out.append(stripped(v));
-        return out;
-    }
+    if (value.isObject())
+        return strippedObject(value.toObject());
+    if (value.isArray())
+        return strippedArray(value.toArray());
     return value;
 }
 
-bool readFile(const QString &path, QByteArray &contents)
+// How a file enters the zip: byte for byte, or through withoutSecrets().
+enum class Copy { AsIs, Stripped };
+
+void addFile(QList<Entry> &out, const QString &name, const QString &path, Copy copy)
 {
-    // An unset path leaves that file out of the zip.
+    // An unset path or a file that cannot be opened adds no entry.
     if (path.isEmpty())
-        return false;
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    contents = file.readAll();
-    return true;
+        return;
+    const QByteArray contents = file.readAll();
+    out.append(Entry{name, copy == Copy::Stripped ? SupportReport::withoutSecrets(contents) : contents});
 }
 
 QList<Entry> entries(const SupportReport::Inputs &inputs)
 {
     QList<Entry> out;
-    // One buffer is reused: each successful read overwrites it, and a failed read adds no entry.
-    QByteArray bytes;
-    for (const QString &log : inputs.logFiles) {
-        if (readFile(log, bytes))
-            out.append(Entry{QStringLiteral("logs/") + QFileInfo(log).fileName(), bytes});
-    }
-    if (readFile(inputs.settingsFile, bytes))
-        out.append(Entry{QStringLiteral("set.json"), SupportReport::withoutSecrets(bytes)});
-    if (readFile(inputs.recentFile, bytes))
-        out.append(Entry{QStringLiteral("setting.inf"), bytes});
-    if (readFile(inputs.sessionFile, bytes))
-        out.append(Entry{QStringLiteral("session.json"), SupportReport::withoutSecrets(bytes)});
-    if (readFile(inputs.vrpathFile, bytes))
-        out.append(Entry{QStringLiteral("openvrpaths.vrpath"), bytes});
+    for (const QString &log : inputs.logFiles)
+        addFile(out, QStringLiteral("logs/") + QFileInfo(log).fileName(), log, Copy::AsIs);
+    addFile(out, QStringLiteral("set.json"), inputs.settingsFile, Copy::Stripped);
+    addFile(out, QStringLiteral("setting.inf"), inputs.recentFile, Copy::AsIs);
+    addFile(out, QStringLiteral("session.json"), inputs.sessionFile, Copy::Stripped);
+    addFile(out, QStringLiteral("openvrpaths.vrpath"), inputs.vrpathFile, Copy::AsIs);
     // inventory.json and checks.json are always present; only the inventory is stripped.
     out.append(Entry{QStringLiteral("inventory.json"),
-                     QJsonDocument(stripped(inputs.inventory).toObject()).toJson(QJsonDocument::Indented)});
+                     QJsonDocument(strippedObject(inputs.inventory)).toJson(QJsonDocument::Indented)});
     out.append(Entry{QStringLiteral("checks.json"), QJsonDocument(inputs.checks).toJson(QJsonDocument::Indented)});
     return out;
 }
@@ -118,20 +130,17 @@
     if (error.error != QJsonParseError::NoError)
         return json;
     if (document.isObject())
-        return QJsonDocument(stripped(document.object()).toObject()).toJson(QJsonDocument::Indented);
+        return QJsonDocument(strippedObject(document.object())).toJson(QJsonDocument::Indented);
     if (document.isArray())
-        return QJsonDocument(stripped(document.array()).toArray()).toJson(QJsonDocument::Indented);
+        return QJsonDocument(strippedArray(document.array())).toJson(QJsonDocument::Indented);
     return json;
 }
 
 QString SupportReport::write(const QString &folder, const Inputs &inputs, QString *error)
 {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create ") + folder;
-        return QString();
-    }
+    if (!QDir().mkpath(folder))
+        return failed(error, QStringLiteral("cannot create ") + folder);
     const QString path = QDir(folder).filePath(fileName(inputs.now));
     // Built in memory (the writer closes its device at the end), then written whole.
     QBuffer buffer;
@@ -144,20 +153,14 @@
         for (const Entry &e : entries(inputs)) {
             zip.addFile(e.name, e.contents);
             // The first failing entry stops the report before anything reaches the disk.
-            if (zip.status() != QZipWriter::NoError) {
-                if (error)
-                    *error = QStringLiteral("cannot add ") + e.name;
-                return QString();
-            }
+            if (zip.status() != QZipWriter::NoError)
+                return failed(error, QStringLiteral("cannot add ") + e.name);
         }
         zip.close();
     }
     QString why;
     // Any result other than Written counts as failure, and the writer's reason is passed on.
-    if (writeFileAtomically(path, buffer.data(), &why) != AtomicWriteResult::Written) {
-        if (error)
-            *error = why;
-        return QString();
-    }
+    if (writeFileAtomically(path, buffer.data(), &why) != AtomicWriteResult::Written)
+        return failed(error, why);
     return path;
 }
